ID3v2 tags may nest their tables of contents: a top-level CTOC can name another CTOC, for example one per part of an audiobook. Reading ignores such a child today, so the chapters that only a nested table lists end up after the directly listed ones, in whatever order the tag stores them. Chapters should come out at the place where the nested table stands in its parent, at any depth, and tables that refer to each other must not hang the reader. The chapters should count as ordered and sequential only if the top-level table and the nested tables reached from it are marked ordered.

`Id3ChaptersOf` looks up the top-level CTOC and resolves each of its `childElements()` against `byId`, which holds CHAP frames only. A child ID that belongs to another CTOC is not in that map, so it is skipped, and the comment there says so: another table "has no time to take". That is true of the table itself, but its children do have times, and their order is what the file is trying to express.

The chapters are not lost, because the loop over `inTag` appends every frame that is not in `taken`. They lose their place, though. They come after all directly listed chapters, in tag order, and a tag does not promise to store its CHAP frames in playing order.

Take a tag whose top-level table is ordered and lists `part1` and `part2`, both of them tables. `part1` lists chapters starting at 0 and 60000 ms, `part2` lists chapters starting at 120000 and 180000 ms, and the tag stores the CHAP frames of `part2` first. Under the present lines neither child resolves, `order` is empty after the CTOC block, and the result is 120000, 180000, 0, 60000. With the nested tables followed, it is 0, 60000, 120000, 180000.

The first result is worse than merely untidy, because `found.ordered` and `found.sequential` are still set from the top-level table. `TChapterFind` documents that in an ordered find, a chapter starting before the one it follows is a fault. So a correct file probably costs the user a notice about its chapters, caused only by our having ignored half of its structure.

A mixed table shows the same problem with a tidy tag. If the top level lists `intro`, the table `part1` with chapters `a` and `b`, and then `outro`, and the tag stores them as `intro`, `a`, `b`, `outro`, the present code returns `intro`, `outro`, `a`, `b`. Following `part1` where it stands gives `intro`, `a`, `b`, `outro`. Sorting by start time would repair both examples, but it would also override an order that the file states on purpose, and it would hide the very faults that the `ordered` flag exists to expose. So I want a depth-first walk of the tables.

The obvious form is a recursive function, but the nesting depth is chosen by the file, and a long chain of tables would then turn into equally deep recursion. I keep a `pending` vector of element IDs instead and always take the last one. When a table is entered, its children are pushed in reverse, so its first child is resolved next and the parent's remaining children wait beneath. That gives the same order as recursion, with the depth held in the vector rather than on the call stack.

Tables can also name each other, or themselves. A set of entered tables, keyed by frame pointer, lets each one push its children only once. If `part1` lists the top-level table's own ID, the lookup finds a table that has already been entered and nothing is pushed. The total work is therefore bounded by the number of children in the tag's tables. A table listed from two parents counts at the first place only, which matches how `taken` already treats a chapter listed twice.

ID lookup needs a few decisions. An ID is tried as a chapter first and as a table second, so an ID that resolves to a chapter today still does so, even if a CTOC carries the same ID. An ID that names neither is passed over as before. If two tables share an element ID, the index keeps the first. I do not add that to `found.duplicates`, because no chapter is dropped by it: whatever only the second table lists still comes through the loop over `inTag`.

The flags need more care than copying the top-level one. Once several tables are flattened into one list, the claim of order holds for the list only if each contributing table makes it. An ordered top level containing an unordered `part1` says that the parts follow one another, but says nothing about the chapters inside `part1`. So `ordered` starts as true and is combined with `isOrdered()` of each table entered. An unordered top level gives false, as now, and an ordered one without nested tables gives true, as now. The one difference is an ordered table with an unordered one beneath it, which stops claiming order. This applies even if the unordered table contributes no chapter, and I accept that, since it only makes the reader less strict.

The walk has to hand back the listed chapters, the set used to find the unlisted ones, and the combined flag, so a small struct carries all three. `Id3ChaptersOf` then appends the unlisted frames to the same vector and converts it as before. Without a top-level CTOC the struct stays empty, every chapter comes from `inTag`, and both flags keep their starting values. The check against `kMaxMarkers` still runs over the final order, so in an oversized tag the chapters from nested tables now compete at their proper position instead of being the first to be cut.

A nested table may carry a title of its own, such as the name of a part. `TChapter` has a start, an optional end and a name, so there is nowhere to put a heading without inventing a chapter for it. I leave those titles unread. Nothing changes on the writing side either: `PutId3Chapters` adds a single top-level table naming its chapters directly, and reading that back takes the chapter branch for each child.

Tests should pin down both examples above, with the CHAP frames stored in an order that differs from the listed one where that matters. A further case should nest two levels deep, and another should have two tables naming each other, checking that the read finishes and yields each chapter once. For the flags, an ordered top level over an ordered table should leave `ordered` and `sequential` true, and marking the inner table unordered should make both false. A flat table with one unknown child should give the same result as it does now.

@@ -2,8 +2,8 @@
  * Writes a document's chapters into an ID3v2 tag as CHAP frames plus one top-level CTOC, and reads
  * them back into TChapterFind. The two directions are symmetric: a marker is written with its end
  * equal to its start, and on reading such an end becomes no end. Reading indexes the CHAP frames
- * by element ID and orders them by the CTOC's child list. Unlisted frames follow in tag order, and
- * reading stops at kMaxMarkers.
+ * by element ID and orders them by the top-level CTOC's child list, in which a nested CTOC stands
+ * for its own children. Unlisted frames follow in tag order, and reading stops at kMaxMarkers.
  */
 #include "codecs/id3chapters.h"
 
@@ -24,6 +24,18 @@
 // The most a CHAP can say, as its fields are 32 bits.
 constexpr uint64_t kMaxId3Ms = 0xFFFFFFFF;
 
+// CHAP frames by element ID, which is how a CTOC names its children.
+using TChapterIndex = std::map<TagLib::ByteVector, const TagLib::ID3v2::ChapterFrame*>;
+
+// The chapters listed under the top-level CTOC, each at the first place that lists it.
+struct TListing {
+  std::vector<const TagLib::ID3v2::ChapterFrame*> chapters;
+  // The listed chapters again, to tell the unlisted ones apart.
+  std::set<const TagLib::ID3v2::ChapterFrame*> taken;
+  // True unless a table read on the way is not marked as ordered.
+  bool ordered = true;
+};
+
 // Clamps to the 32-bit field, so 5,000,000,000 ms is written as 4,294,967,295.
 unsigned int Ms(uint64_t ms) {
   return static_cast<unsigned int>(std::min(ms, kMaxId3Ms));
@@ -36,6 +48,42 @@
   if (titles.isEmpty()) return {};
   const TagLib::String text = titles.front()->toString();
   return MarkerName(text.to8Bit(true));
+}
+
+// Walks the tables of contents from top, depth first, so that the chapters of a nested table take
+// the place where its parent names it.
+TListing ListedUnder(const TagLib::ID3v2::TableOfContentsFrame& top, const TagLib::ID3v2::Tag& tag,
+                     const TChapterIndex& chapters) {
+  std::map<TagLib::ByteVector, const TagLib::ID3v2::TableOfContentsFrame*> tables;
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("CTOC")) {
+    const auto* table = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(frame);
+    // A repeated element ID keeps the first table. It is not counted, as no chapter is lost by it.
+    if (table) tables.emplace(table->elementID(), table);
+  }
+  TListing listing;
+  std::set<const TagLib::ID3v2::TableOfContentsFrame*> entered;
+  // The IDs still to resolve, the next one last. This is no recursion, as the file decides how
+  // deep its tables nest.
+  std::vector<TagLib::ByteVector> pending;
+  const auto enter = [&](const TagLib::ID3v2::TableOfContentsFrame& table) {
+    // Each table is read once, so tables that name each other come to an end.
+    if (!entered.insert(&table).second) return;
+    listing.ordered = listing.ordered && table.isOrdered();
+    const auto& children = table.childElements();
+    for (auto it = children.end(); it != children.begin();) pending.push_back(*--it);
+  };
+  enter(top);
+  while (!pending.empty()) {
+    const TagLib::ByteVector id = pending.back();
+    pending.pop_back();
+    // A child that names neither a chapter nor a table has no time to take.
+    if (const auto chapter = chapters.find(id); chapter != chapters.end()) {
+      if (listing.taken.insert(chapter->second).second) listing.chapters.push_back(chapter->second);
+    } else if (const auto table = tables.find(id); table != tables.end()) {
+      enter(*table->second);
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 
 TChapterFind Id3ChaptersOf(const TagLib::ID3v2::Tag& tag) {
   TChapterFind found;
-  std::map<TagLib::ByteVector, const TagLib::ID3v2::ChapterFrame*> byId;
+  TChapterIndex byId;
   std::vector<const TagLib::ID3v2::ChapterFrame*> inTag;
   for (const TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
     const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
@@ -82,23 +130,18 @@
     inTag.push_back(chapter);
   }
   if (inTag.empty()) return found;
-  std::vector<const TagLib::ID3v2::ChapterFrame*> order;
-  std::set<const TagLib::ID3v2::ChapterFrame*> taken;
+  TListing listing;
   if (const auto* toc = TagLib::ID3v2::TableOfContentsFrame::findTopLevel(&tag)) {
-    // Both flags come from the CTOC's ordered flag. Without a top-level CTOC they stay as
-    // TChapterFind starts them.
-    found.ordered = found.sequential = toc->isOrdered();
-    for (const TagLib::ByteVector& id : toc->childElements()) {
-      auto it = byId.find(id);
-      // A child that names no chapter (or another table) has no time to take.
-      if (it != byId.end() && taken.insert(it->second).second) order.push_back(it->second);
-    }
+    listing = ListedUnder(*toc, tag, byId);
+    // Both flags come from the ordered flags of the tables read: a single unordered one leaves no
+    // claim for the whole list. Without a top-level CTOC they stay as TChapterFind starts them.
+    found.ordered = found.sequential = listing.ordered;
   }
-  // Frames the CTOC did not list keep the tag's order after the listed ones, so no chapter is
-  // dropped for being unlisted.
+  // Frames not listed under the top-level CTOC keep the tag's order after the listed ones, so no
+  // chapter is dropped for being unlisted.
   for (const auto* chapter : inTag)
-    if (!taken.count(chapter)) order.push_back(chapter);
-  for (const auto* chapter : order) {
+    if (!listing.taken.count(chapter)) listing.chapters.push_back(chapter);
+  for (const auto* chapter : listing.chapters) {
     // Reading stops at kMaxMarkers and sets tooMany, so the caller can report the truncation.
     if (found.chapters.size() == kMaxMarkers) {
       found.tooMany = true;
